The report tab benchmark times a rebuild, the layout pass after it and the repaint as one duration. When that duration grows, nothing in the output says whether the tab builds its content more slowly, lays it out more slowly or paints it more slowly, so somebody has to reach for a profiler just to find the right part. For each benchmarked period, please also report how long a typical rebuild spends in each of these three steps, in milliseconds. The existing median and 90th percentile of the whole turn should keep their names and meaning, so that earlier results remain comparable.

The measured loop does three different things between `begin` and `end`. It calls `tab->rebuild()`, it delivers the pending `QEvent::LayoutRequest` events with `sendPostedEvents`, and it calls `tab->repaint()`. Only the distance from `begin` to `end` goes into `micros`, and that single vector is what `reportDurations` turns into counters. The boundaries between the three calls are never read from the clock, so the information is lost as soon as the iteration ends.

That matters because the three steps have different causes when they slow down. The cost of `rebuild()` should depend on the sales in the period and on the number of widgets created. The layout pass should depend on the widget tree, and the repaint on what is visible at 1366 x 700. Take one rebuild where `rebuild()` ends at 30,000 microseconds, the layout pass at 42,000 and the repaint at 60,000, and another where the same points fall at 42,000, 54,000 and 60,000. Under the present lines both store 60,000 and look identical. With the steps kept apart, the first gives 30, 12 and 18 ms and the second gives 42, 12 and 6 ms, which point to different code.

I read the clock two more times, once after `rebuild()` and once after the layout events, and keep the three partial durations beside the whole one. The steps share their boundary time points, so for any single rebuild they add up exactly to the whole turn and no time falls between them. The calls, their order and the outer `begin` and `end` stay as they are. The whole duration therefore still covers the same work, apart from two extra reads of the steady clock, which are negligible against a rebuild that is reported in milliseconds.

An alternative is to register a separate benchmark for each step. I decide against it, because the steps depend on each other: there is nothing to lay out or paint afresh unless a rebuild has just happened. Three benchmarks would each have to run the other two steps untimed, and their figures would come from different rebuilds. Measuring all the steps within one turn is cheaper, and it keeps them consistent with the whole.

The four vectors and the clock reads would clutter the benchmark function, so I put them into a small class, `RebuildTimes`, with `measure` for one turn and `report` for the counters. `RefreshProbe`, which the screens' benchmarks use, has the same shape, so the pattern is already familiar here. I do not use `RefreshProbe` itself, because it times a refresh that follows a change to the ledger, whereas this benchmark calls `rebuild()` directly. `microsBetween` from the benchmark support already converts two time points, so it replaces the handwritten `std::chrono::duration` expression.

For the counters, I keep passing the whole durations to `reportDurations`, so `median_ms` and `p90_ms` keep their names and their calculation. Each step adds only its median, as `build_ms`, `layout_ms` and `paint_ms`. A 90th percentile for every step would double the new columns and add little to the question of where the time goes. The step median sorts the values and takes the element at `micros.size() / 2`, which is the same choice `reportDurations` makes, so the two kinds of median can be compared. If nothing was measured, the step counters are left out, just as the whole ones are.

One property needs care when reading the output: the medians of the steps need not add up to the median of the whole. Three rebuilds with steps of 10, 1 and 1 ms, then 1, 10 and 1 ms, then 1, 1 and 10 ms each take 12 ms in total, yet every step has a median of 1 ms. The exact sum holds for each rebuild and not for the summary. I accept this, because a median is much less sensitive than a mean to one disturbed iteration.

The steps are also defined by the calls and not by the kind of work. If `rebuild()` shows its new widgets itself, Qt probably polishes them and activates some layouts inside that call, and that time then counts as building. Separating it would require hooks inside the tab, which a benchmark should not demand. The comment at the top therefore describes each counter by the call it covers.

The event handling between iterations stays under `PauseTiming`, so its cost enters none of the durations. The new counters are timings, so no fixed value can be pinned down for them. What a run should show is that every period carries the three step counters beside `days`, `median_ms` and `p90_ms`, that none of them is negative, and that no step's median exceeds `median_ms`, since in each rebuild a step is at most as long as the whole.

@@ -7,6 +7,10 @@
 //                              week's trend, the widgets laid out and painted.
 //   BM_ReportTabRebuild/month: the same for "Mwezi huu" (1 to 15 June).
 //   BM_ReportTabRebuild/year:  the same for a picked range of 365 days.
+//
+// Beside the whole turn's median_ms and p90_ms each reports the median of its
+// steps: build_ms (the call of rebuild()), layout_ms (the layout requests
+// still pending after it) and paint_ms (the repaint).
 
 #include "bench_support.h"
 #include "features/more/report_tab.h"
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -24,8 +29,57 @@
 namespace {
 
 using bench::letEventsRun;
+using bench::microsBetween;
 using bench::reportDurations;
 using bench::report::viewer;
+
+// The durations of the measured rebuilds (microseconds), whole and by step.
+class RebuildTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One rebuild of `tab`, laid out and painted. Each step begins where the
+    // one before ends, so the three add up to the whole turn.
+    void measure(more::ReportTab& tab)
+    {
+        const auto begin = Clock::now();
+        tab.rebuild();
+        const auto built = Clock::now();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const auto laidOut = Clock::now();
+        tab.repaint();
+        const auto end = Clock::now();
+        m_build.push_back(microsBetween(begin, built));
+        m_layout.push_back(microsBetween(built, laidOut));
+        m_paint.push_back(microsBetween(laidOut, end));
+        m_whole.push_back(microsBetween(begin, end));
+    }
+
+    void report(benchmark::State& state)
+    {
+        medianCounter(state, "build_ms", std::move(m_build));
+        medianCounter(state, "layout_ms", std::move(m_layout));
+        medianCounter(state, "paint_ms", std::move(m_paint));
+        reportDurations(state, std::move(m_whole));
+    }
+
+private:
+    // The same median as reportDurations takes; nothing when none were measured.
+    static void medianCounter(benchmark::State& state, const char* name, std::vector<double> micros)
+    {
+        if (micros.empty()) {
+            return;
+        }
+        std::sort(micros.begin(), micros.end());
+        state.counters[name] = micros[micros.size() / 2] / 1000.0;
+    }
+
+    std::vector<double> m_build;
+    std::vector<double> m_layout;
+    std::vector<double> m_paint;
+    std::vector<double> m_whole;
+};
 
 // range(0): 0 "Leo", 1 "Mwezi huu", 2 a picked range of 365 days.
 void BM_ReportTabRebuild(benchmark::State& state)
@@ -50,20 +104,15 @@
     tab->resize(1366, 700);
     tab->show();
     letEventsRun();
-    std::vector<double> micros;
+    RebuildTimes durations;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        tab->rebuild();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        tab->repaint();
-        const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+        durations.measure(*tab);
         state.PauseTiming();
         letEventsRun();
         state.ResumeTiming();
     }
     state.counters["days"] = static_cast<double>(tab->period().dayCount());
-    reportDurations(state, std::move(micros));
+    durations.report(state);
     tab.reset();
     letEventsRun();
 }
